The updater can fetch an offered update and put it in place in a single call, `download_and_install`, but the download tests only exercise `download` followed by `install`. A fault in the combined call could therefore replace the program with an unverified package, or fail to replace it at all, without a test noticing. Cover the combined call: successful installs with and without an announced length, an oversized announcement, plain HTTP, a redirect to it, a tampered package, released or unknown rids, and a stopped updater. Keep the present checks on the separate calls.

`Updater` offers two routes from an offer to an installed program. One is `download` and then `install`; the other is `download_and_install`, which takes the same arguments and the same progress callback as `download`. The shell also has a separate service for the combined call, so a page can be granted it and reach it directly. The download tests I am changing only ever call `download` and `install`, so nothing here observes what the combined call does.

That gap matters because the combined call has less room for a caller to step in. With separate calls, a refused download is an answer the caller sees before asking for an install. With the combined call, the updater itself has to stop after a refused download. If it ignored the refusal, or reported success without installing, the present tests would still pass, because they never ask for it.

The simplest answer would be one new test that publishes a package, calls `download_and_install` and reads the program back. I don't think that is enough. It would pin the easy path and leave the refusals alone, and the refusals are where the old program has to survive. The existing tests already arrange those situations, so I would rather run the same arrangements through both calls than copy them into a second set of tests.

To do that I give the `Downloads` fixture a small enum, `Call`, with one value for each of the two calls, and a static `fetch` helper that makes the chosen call with a given updater, rid and callback. A plain `bool` would work too, but `Call::download_and_install` at a call site says what it means. `name_of` turns the value into text for `SCOPED_TRACE`, so that a failing expectation says which of the two calls it belongs to.

I considered a helper that always finishes the job, doing `download` plus `install` for one value and the combined call for the other. It would make the tests shorter, but it would merge two answers into one and hide the state between them. The streaming test checks the answer of `download` on its own, then the answer of `install`. I want to keep both checks, so `fetch` only makes the first call and the test decides what follows.

The streaming test is the one where success has to look the same on both routes. Take its 300,000-byte body. Under the present lines it is downloaded twice, once with a length and once without, and each time `install` puts it in place. With the new lines there are four rounds: those two, and the same two through `download_and_install`. The combined rounds skip the separate `install`, so whatever the program file holds afterwards was put there by the single call.

This forces a change of order. At present the test takes the `before` stat after the download and just ahead of `install`. For the combined call that is too late, because the program has already been replaced by the time the call returns, and `before` would describe the new file. I therefore take `before` ahead of the fetch in every round. For the separate calls this is just as valid, since the download should not touch the program.

That last assumption is worth a check of its own. In the rounds with separate calls I now read the program after `download` and expect "old program", before asking for `install`. This pins the difference between the two calls: `download` only holds the verified bytes, and the file changes when the install is requested. A `download` that installed eagerly would have passed the present test as long as the later `install` succeeded.

More rounds also bring a subtler problem with file permissions. `updater()` probably writes the old text over whatever file is at the program's path, in which case the mode of a program installed in an earlier round survives. Later rounds would then start with a file that is already executable and say nothing about whether the install sets that permission. Removing the program at the start of each round makes `updater()` create it afresh, so the combined rounds begin from the same state as the first one.

For the announced length I use a fresh updater per call instead of asking one updater twice. Whether a rid is still usable after a failed download is a separate question, and I don't want this test to depend on its answer. The input is a body of 1000 bytes announced as 4611686018427387904. Today `download` alone is shown to refuse it with the limit of 536870912 bytes in the text, without any event. With the loop, `download_and_install` has to give the same text, send no event and leave "old program" in place.

The plain HTTP, redirect and tampered cases get the same inner loop. In the tampered case the feed's signature is for "p" while the server sends "q". The combined call must refuse it with the signature's cause, and the file must still read "old program". The request counter is still taken after `check`, once per call, so the plain HTTP case also shows that the combined call makes no request before refusing. The later `install` with the same rid must be refused on both routes.

I expect the same refusal texts from both calls, because the combined call most likely runs the ordinary download first and passes its refusal on. I have inferred that rather than read it, so it still has to be checked against the updater's implementation. I think the expectation is right in any case: the person who sees the message should get the same reason whichever service the page used.

For rids, the combined call joins the existing sequence. After `release(rid)` it must be refused just as `download` is, and so must a call with the rid 999, which is never offered. A final read of the program shows that none of these refusals changed it. In the stop test I add one combined call after `stop()`. The updater promises to refuse every later job, so I check only that the call is refused and that the program is untouched, without fixing a text for it.

I leave the slow transfer and the cancellation of a running transfer on `download` alone. Both depend on waiting in real time, and their subject is how a transfer ends, which the combined call probably shares. Running them twice would lengthen the suite for little extra information. The new rounds use the loopback server, and apart from the four bodies of the streaming test their transfers are tiny, so they should add little to the time the tests take.

@@ -469,6 +469,16 @@
                    Updater::https_fetch(std::move(options)));
   }
 
+  // The two calls that fetch an offered package: download() holds the verified bytes for a later
+  // install(), download_and_install() puts them in place as well.
+  enum class Call { download, download_and_install };
+
+  static const char* name_of(Call call) { return call == Call::download ? "download" : "download_and_install"; }
+
+  static shell::Answer fetch(Updater& u, Call call, const json& rid, const Updater::Progress& progress) {
+    return call == Call::download ? u.download(rid, progress) : u.download_and_install(rid, progress);
+  }
+
   // The package as published, sent at 64 bytes a second.
   void drip(const std::string& contents) {
     PeerResponse dripping{200, contents};
@@ -486,15 +496,19 @@
   // from counting what arrives.
   lying.announced_length = "4611686018427387904";
   serve("/package", lying);
-  Updater u = updater();
-  const json rid = {{"rid", u.check().value["rid"]}};
-  std::vector<json> events;
-  shell::Answer done = u.download(rid, [&](json e) { events.push_back(std::move(e)); });
-  ASSERT_TRUE(done.refused);
-  EXPECT_EQ(done.value, "could not download the update: the body is longer than 536870912 bytes");
-  // Not even the started event may be sent for a refused length.
-  EXPECT_TRUE(events.empty()) << events.size();
-  EXPECT_EQ(read_text(program), "old program");
+  for (Call call : {Call::download, Call::download_and_install}) {
+    SCOPED_TRACE(name_of(call));
+    // An updater of its own for each call, so that neither depends on what the other left behind.
+    Updater u = updater();
+    const json rid = {{"rid", u.check().value["rid"]}};
+    std::vector<json> events;
+    shell::Answer done = fetch(u, call, rid, [&](json e) { events.push_back(std::move(e)); });
+    ASSERT_TRUE(done.refused);
+    EXPECT_EQ(done.value, "could not download the update: the body is longer than 536870912 bytes");
+    // Not even the started event may be sent for a refused length.
+    EXPECT_TRUE(events.empty()) << events.size();
+    EXPECT_EQ(read_text(program), "old program");
+  }
 }
 
 // A drip under the minimum rate ends when the rate's window has passed, not
@@ -542,6 +556,9 @@
   EXPECT_TRUE(done.refused);
   EXPECT_EQ(done.value, "could not download the update: the transfer was cancelled");
   EXPECT_EQ(u.check().value, "the updater has stopped");
+  // Nor may a later job replace the program while it is on its way out.
+  EXPECT_TRUE(u.download_and_install(rid, [](const json&) {}).refused);
+  EXPECT_EQ(read_text(program), "old program");
 }
 
 TEST_F(Downloads, CheckRepliesWithTheOfferAndFailsOnA404OrNotJson) {
@@ -568,12 +585,25 @@
 
 TEST_F(Downloads, StreamsWithAndWithoutALengthThenInstalls) {
   const std::string contents(300'000, 'n');
-  for (bool no_length : {false, true}) {
+  struct Case {
+    Call call;
+    bool no_length;
+  };
+  for (const auto& [call, no_length] :
+       {Case{Call::download, false}, Case{Call::download, true}, Case{Call::download_and_install, false},
+        Case{Call::download_and_install, true}}) {
+    SCOPED_TRACE(std::string(name_of(call)) + (no_length ? " without a length" : " with a length"));
     publish(contents, server.base() + "/package", no_length);
+    // Writing over the program would keep the execute permission that the round before gave it, so
+    // each round starts from a new file.
+    fs::remove(program);
     Updater u = updater();
     const json rid = {{"rid", u.check().value["rid"]}};
+    // Taken before the fetch, since download_and_install() replaces the program before it returns.
+    struct stat before {};
+    ASSERT_EQ(::stat(program.c_str(), &before), 0);
     std::vector<json> events;
-    shell::Answer done = u.download(rid, [&](json e) { events.push_back(std::move(e)); });
+    shell::Answer done = fetch(u, call, rid, [&](json e) { events.push_back(std::move(e)); });
     ASSERT_FALSE(done.refused) << done.value;
     // At least started, one progress and finished.
     ASSERT_GE(events.size(), 3U);
@@ -590,10 +620,12 @@
     }
     EXPECT_EQ(sum, contents.size());
 
-    struct stat before {};
-    ASSERT_EQ(::stat(program.c_str(), &before), 0);
-    shell::Answer installed = u.install(rid);
-    ASSERT_FALSE(installed.refused) << installed.value;
+    if (call == Call::download) {
+      // The package is only held so far; the program changes when install() is asked for.
+      EXPECT_EQ(read_text(program), "old program");
+      shell::Answer installed = u.install(rid);
+      ASSERT_FALSE(installed.refused) << installed.value;
+    }
     struct stat after {};
     ASSERT_EQ(::stat(program.c_str(), &after), 0);
     // A new inode shows that the file was replaced and not written in place, so a program still
@@ -641,20 +673,23 @@
   };
   for (const auto& c : cases) {
     c.arrange();
-    Updater u = updater();
-    const json rid = {{"rid", u.check().value["rid"]}};
-    // Taken after check(), which makes a request itself. A plain http package must be refused
-    // without any further request.
-    const int requests = server.requests();
-    shell::Answer done = u.download(rid, [](const json&) {});
-    ASSERT_TRUE(done.refused) << c.name;
-    EXPECT_NE(done.value.get<std::string>().find(c.cause), std::string::npos) << c.name << ": " << done.value;
-    if (std::string(c.name) == "http package") {
-      EXPECT_EQ(server.requests(), requests);
+    for (Call call : {Call::download, Call::download_and_install}) {
+      SCOPED_TRACE(name_of(call));
+      Updater u = updater();
+      const json rid = {{"rid", u.check().value["rid"]}};
+      // Taken after check(), which makes a request itself. A plain http package must be refused
+      // without any further request.
+      const int requests = server.requests();
+      shell::Answer done = fetch(u, call, rid, [](const json&) {});
+      ASSERT_TRUE(done.refused) << c.name;
+      EXPECT_NE(done.value.get<std::string>().find(c.cause), std::string::npos) << c.name << ": " << done.value;
+      if (std::string(c.name) == "http package") {
+        EXPECT_EQ(server.requests(), requests);
+      }
+      // A failed download must leave nothing behind that install() would accept under this rid.
+      EXPECT_TRUE(u.install(rid).refused) << c.name;
+      EXPECT_EQ(read_text(program), "old program") << c.name;
     }
-    // A failed download must leave nothing behind that install() would accept under this rid.
-    EXPECT_TRUE(u.install(rid).refused) << c.name;
-    EXPECT_EQ(read_text(program), "old program") << c.name;
   }
 }
 
@@ -666,8 +701,11 @@
   // Releasing ends the rid: the download after it is refused, and so is a second release.
   EXPECT_FALSE(u.release(rid).refused);
   EXPECT_TRUE(u.download(rid, [](const json&) {}).refused);
+  EXPECT_TRUE(u.download_and_install(rid, [](const json&) {}).refused);
   EXPECT_TRUE(u.install({{"rid", 999}}).refused);
+  EXPECT_TRUE(u.download_and_install({{"rid", 999}}, [](const json&) {}).refused);
   EXPECT_TRUE(u.release(rid).refused);
+  EXPECT_EQ(read_text(program), "old program");
 }
 
 // --- install
